When a post writes a picture in a new format, the name chosen for the new file is checked only against existing files. A name that another record already holds, but whose file is missing, is taken anyway, and both records then share one picture. If the numbered names run out, the last one is used although its file exists. Such a post should choose a name that no other record holds, and should fail with a clear message when none is free. The rules for where a picture name leads should also exist once, not in two copies.

The weak spot is the naming loop in StagePicture. When the extension of the stored name does not match format_, the loop keeps the stem, adds the new extension, and tries numbered variants. It stops at the first candidate for which QFileInfo reports neither an existing file nor a symbolic link. The other records of the table are never consulted, although the table is what gives these files their meaning.

Take record A with "red.pcx" and record B with "red.png", where the file of B does not exist. The user posts A as PNG. The first candidate is "red.png", nothing exists under that name, and the loop breaks. A is renamed to "red.png" and its picture goes there, so B now shows the picture of A. With the new lines "red.png" is found among the names of the other records, and A gets "red-2.png", provided that name is free too. B keeps a name whose file is still missing, which is the truth about B.

The second problem is how the loop ends. It runs while n is below 1000 and assigns target before it checks the candidate, so target holds the last attempt when no break happens. If "red.png" and "red-2.png" up to "red-999.png" all exist, target is "red-999.png" after the loop. The code carries on with it as if it were free, and the comment further down says that the staged file is renamed over its entry once the record is stored. That would replace an unrelated picture. The loop needs a distinct outcome for finding nothing.

I move the search into a free function, FreePictureName, which returns a candidate only after it has passed every check, and an empty string otherwise. An empty result cannot be mistaken for a name, so StagePicture can throw an ELXException that states the problem. StagePicture already reports its failures with that exception type. The message names the stored text and the extension and tells the user to give the record another file name, since that is the way out.

For the names held by other records there is already OtherRecordNames, and calling it for each candidate would be the smallest change. I do not want that, because it walks the table and resolves the other records' texts, up to the first match, on each call. With many numbered files in the folder, that work would be repeated for each number. Collecting the names once into a QSet before the search costs one walk, and each candidate then needs only a lookup.

The set also gives OtherRecordNames a simpler body: it resolves the text and asks whether the set contains the result. It loses the early return at the first match, so it always visits all records. It decides whether an old file may be removed after a change of name, which is a rare event next to browsing, so I accept the full walk in exchange for one loop instead of two.

The set needs a good key. The raw text will not do, because "red.png" and "./red.png" name the same file. OtherRecordNames compares QDir::cleanPath of the prefixed name today. PictureLocation produces something better, the cleaned path relative to the picture folder. All records share the same prefix and therefore the same folder, so two texts lead to the same cleaned path exactly when these relative paths are equal.

That leads to the duplicated resolution. PictureFileName finds the folder part of pathPrefix_, makes it absolute, cleans the folder and the file path, and applies its checks. PictureLocation calls it and then computes slash, the directory, the folder and the cleaned path again to get the relative part. LoadInto goes further: it calls PictureLocation and afterwards PictureFileName for the same text. Adding a third consumer on top of two copies would be the wrong direction.

So the body of PictureFileName becomes a free function, ResolvePicture, that takes the prefix and the text and returns a small struct with Name, Folder and Relative. The checks keep their order and their conditions; only the source of the prefix and the returned value change. An unresolved text gives an empty struct, and a conversion to bool lets callers write the test naturally. The relative part cannot be empty on success, because a path equal to the folder is already rejected.

The two public functions stay with their signatures, since other code calls them; the tests use PictureFileName directly. PictureFileName returns the Name member, which is still the prefix followed by the text. PictureLocation fills its two output arguments only on success, as it does now when the name is refused. No declaration has to move to a header, because the struct and the helpers are local to this translation unit.

WriteProblem, LoadInto and DetectStoredFormat then resolve once and use the parts they need. DetectStoredFormat is still called from LoadInto, because it is virtual and a derived class may rely on that. I leave the opening of the file as it is: OpenBeneath gets the same folder and relative path as before.

There is one awkward error in StagePicture that the restructuring settles. If the chosen target does not resolve, the code throws the text of WriteProblem, but that function looks at the field's current text and not at target, so the text could even be empty. I put the message about a name outside the catalogue folder into a helper and call it with the name that actually failed. WriteProblem uses the same helper, so its wording does not change.

Several cases must behave as before. A picture whose name already fits the format keeps its name and never enters the search, even if other records share it. A candidate that exists on disk is still skipped, and so is a dangling symbolic link. The numbering still starts with the bare stem, continues with "-2" and ends with "-999". The current record is left out of the set, so its own name never blocks it, and texts that resolve to no file contribute nothing.

A test should use two records, "red.pcx" with its file and "red.png" without one. It should post the first as PNG, then expect "red-2.png" in the first, "red.png" in the second, and no file called red.png in the folder. A variant with "./red.png" in the second record pins down the key. Another test creates all 999 candidate files, expects the post to raise, and checks that red-999.png keeps its bytes and that the record still holds its old name. The existing expectation that a converted "red" picture gets "red." plus the extension should hold as long as no other record claims that name.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -222,16 +223,32 @@
   UpdateRecordFormat();
 }
 
-QString TLumirexDBView::PictureFileName(const QString& text) const {
+namespace {
+
+// Where a text value of the table leads; all empty when it names nothing allowed.
+struct TPicturePlace {
+  QString Name;      // the prefix and the text, as they stand
+  QString Folder;    // the picture folder, absolute and cleaned
+  QString Relative;  // the cleaned path inside Folder: one value for every spelling of a file
+
+  explicit operator bool() const { return !Name.isEmpty(); }
+};
+
+QString OutsideFolderProblem(const QString& text) {
+  return QStringLiteral("The file name \"%1\" is not a name inside the catalogue folder: give the picture a name there.")
+      .arg(text);
+}
+
+TPicturePlace ResolvePicture(const QString& prefix, const QString& text) {
   if (text.isEmpty() || QDir::isAbsolutePath(text)) return {};
   // A control character (a zero above all) would cut the name short on its
   // way to the file system, so that another file than the one checked opens.
   for (const QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {};
-  const QString name = pathPrefix_ + text;
+  const QString name = prefix + text;
   // The folder the prefix names (the prefix may end in a partial file name).
-  const int slash = pathPrefix_.lastIndexOf(QLatin1Char('/'));
-  const QString folder = slash >= 0 ? pathPrefix_.left(slash + 1) : QStringLiteral(".");
+  const int slash = prefix.lastIndexOf(QLatin1Char('/'));
+  const QString folder = slash >= 0 ? prefix.left(slash + 1) : QStringLiteral(".");
   const QString cleanFolder = QDir::cleanPath(QDir(folder).absolutePath());
   const QString cleanName = QDir::cleanPath(QDir(folder).absoluteFilePath(name.mid(slash + 1)));
   if (!IsInside(cleanName, cleanFolder) || cleanName == cleanFolder) return {};
@@ -247,18 +264,19 @@
     const QString realParent = QFileInfo(fi.absolutePath()).canonicalFilePath();
     if (realParent.isEmpty() || !IsInside(realParent, realFolder)) return {};
   }
-  return name;
-}
+  return {name, cleanFolder, cleanName.mid(cleanFolder.size() + (cleanFolder.endsWith(QLatin1Char('/')) ? 0 : 1))};
+}
+
+}  // namespace
+
+QString TLumirexDBView::PictureFileName(const QString& text) const { return ResolvePicture(pathPrefix_, text).Name; }
 
 bool TLumirexDBView::PictureLocation(const QString& text, QString& folder, QString& relative) const {
-  const QString name = PictureFileName(text);
-  if (name.isEmpty()) return false;
-  const int slash = pathPrefix_.lastIndexOf(QLatin1Char('/'));
-  const QString dir = slash >= 0 ? pathPrefix_.left(slash + 1) : QStringLiteral(".");
-  folder = QDir::cleanPath(QDir(dir).absolutePath());
-  const QString clean = QDir::cleanPath(QDir(dir).absoluteFilePath(name.mid(slash + 1)));
-  relative = clean.mid(folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1));
-  return !relative.isEmpty();
+  const TPicturePlace place = ResolvePicture(pathPrefix_, text);
+  if (!place) return false;
+  folder = place.Folder;
+  relative = place.Relative;
+  return true;
 }
 
 void TLumirexDBView::DataChange() {
@@ -307,10 +325,7 @@
   if (field->IsBlob()) return {};
   const QString text = field->AsString();
   if (text.isEmpty()) return QStringLiteral("The picture has no file name: give the record a file name to store it.");
-  QString folder, relative;
-  if (!PictureLocation(text, folder, relative))
-    return QStringLiteral("The file name \"%1\" is not a name inside the catalogue folder: give the picture a name there.")
-        .arg(text);
+  if (!ResolvePicture(pathPrefix_, text)) return OutsideFolderProblem(text);
   return {};
 }
 
@@ -347,13 +362,11 @@
         ran = true;
         io->LoadFromStream(*s, FormatToFileType(f));
       } else if (field && !field->IsBlob()) {
-        const QString text = field->AsString();
-        QString folder, relative;
-        if (PictureLocation(text, folder, relative)) {
-          if (std::unique_ptr<TLXStream> s = OpenBeneath(folder, relative)) {
+        if (const TPicturePlace place = ResolvePicture(pathPrefix_, field->AsString())) {
+          if (std::unique_ptr<TLXStream> s = OpenBeneath(place.Folder, place.Relative)) {
             const TDataFieldImageFormat f = DetectStoredFormat();
             ran = true;
-            io->LoadFromFileStream(*s, PictureFileName(text).toStdString(), FormatToFileType(f));
+            io->LoadFromFileStream(*s, place.Name.toStdString(), FormatToFileType(f));
           }
         }
       }
@@ -385,9 +398,9 @@
       std::unique_ptr<TLXStream> s = OpenBlob(field, useMemoryStream_);
       return FileTypeToFormat(FindStreamFormat(*s));
     }
-    QString folder, relative;
-    if (PictureLocation(field->AsString(), folder, relative))
-      if (std::unique_ptr<TLXStream> s = OpenBeneath(folder, relative)) return FileTypeToFormat(FindStreamFormat(*s));
+    if (const TPicturePlace place = ResolvePicture(pathPrefix_, field->AsString()))
+      if (std::unique_ptr<TLXStream> s = OpenBeneath(place.Folder, place.Relative))
+        return FileTypeToFormat(FindStreamFormat(*s));
   } catch (...) {
   }
   return ifUnknown;
@@ -436,35 +449,67 @@
   field->DataSet()->SetModified();
 }
 
+namespace {
+
+// The files the records other than the current one name, as paths inside the
+// picture folder, whether the files exist or not.
+QSet<QString> FilesOfOtherRecords(const TDBField& field, const QString& prefix) {
+  QSet<QString> files;
+  TDBTable& table = *field.DataSet();
+  const int current = table.RecordIndex();
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    if (i == current) continue;
+    TDBTable::TActiveRecordScope scope(table, i);
+    if (const TPicturePlace place = ResolvePicture(prefix, field.AsString())) files.insert(place.Relative);
+  }
+  return files;
+}
+
+// The name of text with another extension; it gets a number while its file
+// exists or is one of taken. Empty when every number is used up.
+QString FreePictureName(const QString& prefix, const QString& text, const QString& extension,
+                        const QSet<QString>& taken) {
+  const int slash = text.lastIndexOf(QLatin1Char('/'));
+  const int dot = text.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > slash + 1 ? text.left(dot) : text;
+  const QString ext = QLatin1Char('.') + extension;
+  for (int n = 1; n < 1000; ++n) {
+    const QString candidate = (n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n)) + ext;
+    const TPicturePlace place = ResolvePicture(prefix, candidate);
+    if (!place || taken.contains(place.Relative)) continue;
+    const QFileInfo fi(place.Name);
+    if (!fi.exists() && !fi.isSymLink()) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TLumirexDBView::StagePicture(TDBField* field) {
   DropStaged();
   const QString text = field->AsString();
   // The name keeps its stem and gets the extension of the format written;
-  // a name already taken by another file gets a number.
+  // a name already taken by another file or another record gets a number.
   QString target = text;
   if (!SameFileType(FormatOfName(text), format_)) {
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    const int dot = text.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > slash + 1 ? text.left(dot) : text;
-    const QString ext = QLatin1Char('.') + FormatExtension(format_);
-    for (int n = 1; n < 1000; ++n) {
-      target = (n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n)) + ext;
-      const QString name = PictureFileName(target);
-      if (name.isEmpty()) continue;
-      const QFileInfo fi(name);
-      if (!fi.exists() && !fi.isSymLink()) break;
-    }
-  }
-  QString folder, relative;
-  if (!PictureLocation(target, folder, relative)) throw ELXException(WriteProblem().toStdString());
-  const std::string name = PictureFileName(target).toStdString();
+    const QString extension = FormatExtension(format_);
+    target = FreePictureName(pathPrefix_, text, extension, FilesOfOtherRecords(*field, pathPrefix_));
+    if (target.isEmpty())
+      throw ELXException(QStringLiteral("No file name is free for the picture \"%1\" with the extension %2: "
+                                        "give the record another file name.")
+                             .arg(text, extension)
+                             .toStdString());
+  }
+  const TPicturePlace place = ResolvePicture(pathPrefix_, target);
+  if (!place) throw ELXException(OutsideFolderProblem(target).toStdString());
+  const std::string name = place.Name.toStdString();
   const std::string failure = "Unable to write the picture file " + name;
   // The folder that holds the file, reached beneath the picture folder
   // without following a symbolic link; the file itself is written beside
   // its entry there and renamed over it once the record is stored.
   std::string parent, leaf;
-  if (!LXSplitRelative(QFile::encodeName(relative).toStdString(), parent, leaf)) throw ELXException(failure);
-  TFd root(OpenFolder(folder));
+  if (!LXSplitRelative(QFile::encodeName(place.Relative).toStdString(), parent, leaf)) throw ELXException(failure);
+  TFd root(OpenFolder(place.Folder));
   if (root.fd < 0) throw ELXException(failure);
   TFd dir(parent.empty() ? fcntl(root.fd, F_DUPFD_CLOEXEC, 0)
                          : LXOpenBeneath(root.fd, parent, O_RDONLY | O_DIRECTORY));
@@ -535,18 +580,9 @@
 }
 
 bool TLumirexDBView::OtherRecordNames(const QString& text) const {
-  TDBTable* t = link_.DataSet();
   TDBField* field = BoundField();
-  if (!t || !field) return false;
-  const QString name = QDir::cleanPath(PictureFileName(text));
-  const int current = t->RecordIndex();
-  for (int i = 0; i < t->RecordCount(); ++i) {
-    if (i == current) continue;
-    TDBTable::TActiveRecordScope scope(*t, i);
-    const QString other = PictureFileName(field->AsString());
-    if (!other.isEmpty() && QDir::cleanPath(other) == name) return true;
-  }
-  return false;
+  const TPicturePlace place = ResolvePicture(pathPrefix_, text);
+  return field && place && FilesOfOtherRecords(*field, pathPrefix_).contains(place.Relative);
 }
 
 void TLumirexDBView::mouseDoubleClickEvent(QMouseEvent* e) {
